The code that builds the read-only rule summary spells out the same label setup more than once. The title and the detail of a row repeat the same steps for a selectable, elided text, and so do the section caption and the sentence for an empty section. The two sections are also named and placed by matching statements in the constructor. A change to one copy can easily miss the other. Please give each of these setups a single home, with no change to how the summary looks, behaves or names its widgets.

The title and the detail in `detailRow` are built by the same sequence. Each creates an `ElidedLabel`, sets an object name, calls `makeSelectable`, passes the text through `displayText` into `setFullText`, and sets a size policy of `Preferred` by `Fixed`. What really differs is the name, the text, the colour, the font and the elide mode. Those five values are buried among calls that are identical in both places, so a reader has to compare the two blocks to find what sets them apart.

The same thing happens in `section`. The caption and the sentence for an empty list are both `ThemeLabel` objects in `secondaryText`, and each gets a name, a text and an alignment through separate calls. The constructor then repeats itself at a higher level: it calls `section`, sets an object name on the result and adds it to the layout, once for conditions and once for actions. A comment there has to explain that `section` returns a widget without a name.

None of this is a bug, but it invites one. If someone changes the size policy or the conversion of the title and overlooks the detail, the two texts of one row quietly start to behave differently. The compiler cannot notice that. `RuleDetailsView` promises that every text can be selected and copied, so a forgotten `makeSelectable` in a copied block would break a stated property of the view.

I therefore put the shared steps into two small functions in the anonymous namespace. `elidedText` builds the one-line labels of a row, and `sectionText` builds the plain labels of a section. Each takes the varying values as parameters and returns the concrete label type, so the caller can still apply settings that belong to one label only. The layout calls stay with the callers, because where a label goes is the business of the row or the section.

One helper for all four labels is tempting, but it would be wrong. `ElidedLabel` takes its text through `setFullText` and needs an elide mode, while the section labels use `setText` on a `ThemeLabel` and need an alignment. A common function would need a flag or a template to cover both, and the result would be harder to read than the repetition it replaces. Two functions follow the split that the label classes already make.

Selectability needs care. The title, the detail and the empty sentence are made selectable today, but the caption is not. So `elidedText` can call `makeSelectable` itself, while `sectionText` must not, or the caption would gain a behaviour it lacks now. The call for the empty sentence stays where it is in `section`. For the same reason, the fixed width of 22 stays with the caption and the minimum height of 24 stays with the empty sentence.

The title also calls `setMinimumWidth(0)`, which the detail does not. Zero is the default minimum of a `QWidget`, so the call is probably redundant, but whether the `ElidedLabel` constructor sets another minimum would have to be checked first. I leave the call on the title instead of dropping it or spreading it to the detail. The guard that skips an absent or empty detail also remains, so such a row still gets no second label.

For the sections, I pass the object name into `section` and set it as soon as the widget exists. The function then returns a finished widget, and the constructor can hand each result straight to `addWidget`. The local variables `conditions` and `actions` disappear, since they only existed to receive a name. The comment about the unnamed widget becomes false, so I replace it with one that keeps the useful half: the section names differ, while both captions are called `sectionLabel`.

As an example, take an action row with the title "Move" and the detail "/data/archive/2024". The present lines give a label named `title` at 12 pixels in medium weight, cut in the middle, and a label named `detail` at 11 pixels in `secondaryText`, cut on the left. With `elidedText`, the same values arrive as arguments and give the same two labels, created in the same order under the same parent. If the detail is an empty string, only the title is made in either case.

As a second example, take a rule with no conditions. The present lines make a section named `conditionsSection` whose caption reads "IF" with a top margin of 1, and beside it a label named `emptyText` with "Matches every file in scope." and a minimum height of 24. The new lines give the same section, caption and sentence. The only difference is the order of some setters: the caption's alignment is now set before its fixed width, and these are independent properties of a label.

The colour parameter of `elidedText` is a `ThemeColorFn`, the type the label constructors already accept, so the calls can keep passing member function pointers such as `&MiraboTheme::primaryText`. I take it by value and move it on, which calls for `<utility>`, and the `std::string` parameter is a reason to include `<string>` directly. One risk is new: `section` now has its name and its caption as neighbouring `QString` parameters, and swapping them would compile. With only two calls, both passing literals, I accept that.

The constructor's signature does not change, so code that creates the view is unaffected. Tests probably find the widgets by object name, so those names are what I would pin down: `title`, `detail`, `sectionLabel`, `emptyText`, `conditionsSection` and `actionsSection`. A useful test builds one rule with conditions and actions and one with neither, then compares the texts and checks that the title, the detail and the empty sentence are selectable. It should also check that an action with an empty detail has no label named `detail`.

@@ -14,9 +14,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace mirabo {
 
 namespace {
+
+// One text of a row: selectable, one line high and cut where `mode` says. The caller places it.
+ElidedLabel* elidedText(const QString& name, const std::string& text, ThemeColorFn color, const QFont& font,
+    Qt::TextElideMode mode, MiraboTheme& theme, QWidget* parent)
+{
+    auto* label = new ElidedLabel(theme, std::move(color), font, mode, parent);
+    label->setObjectName(name);
+    makeSelectable(label);
+    label->setFullText(displayText(text));
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// A section's own words, in the secondary colour: its caption or the sentence for no rows. Not
+// selectable by itself, since the caption is not.
+ThemeLabel* sectionText(const QString& name, const QString& text, const QFont& font, Qt::Alignment alignment,
+    MiraboTheme& theme, QWidget* parent)
+{
+    auto* label = new ThemeLabel(theme, &MiraboTheme::secondaryText, font, parent);
+    label->setObjectName(name);
+    label->setText(text);
+    label->setAlignment(alignment);
+    return label;
+}
 
 QWidget* detailRow(const RuleDetails::DetailRow& row, MiraboTheme& theme, QWidget* parent)
 {
@@ -35,23 +62,16 @@
         { themeFont(10, QFont::Bold), 7, 4, 6, 0.14, 0.25 }, theme, widget);
     badge->setObjectName(QStringLiteral("badge"));
     layout->addWidget(badge, 0, Qt::AlignVCenter);
-    auto* title
-        = new ElidedLabel(theme, &MiraboTheme::primaryText, themeFont(12, QFont::Medium), Qt::ElideMiddle, widget);
-    title->setObjectName(QStringLiteral("title"));
-    makeSelectable(title);
-    title->setFullText(displayText(row.title));
-    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* title = elidedText(QStringLiteral("title"), row.title, &MiraboTheme::primaryText,
+        themeFont(12, QFont::Medium), Qt::ElideMiddle, theme, widget);
     title->setMinimumWidth(0);
     layout->addWidget(title, 0);
     // Without a detail no label is made, so the row has no empty item with its own spacing.
     if (row.detail && !row.detail->empty()) {
         // Cutting on the left keeps the end of the text, which for a long path is the folder that
         // matters; the title is cut in the middle and keeps both ends.
-        auto* detail = new ElidedLabel(theme, &MiraboTheme::secondaryText, themeFont(11), Qt::ElideLeft, widget);
-        detail->setObjectName(QStringLiteral("detail"));
-        makeSelectable(detail);
-        detail->setFullText(displayText(*row.detail));
-        detail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* detail = elidedText(QStringLiteral("detail"), *row.detail, &MiraboTheme::secondaryText, themeFont(11),
+            Qt::ElideLeft, theme, widget);
         layout->addWidget(detail, 0);
     }
     // The stretch takes the spare width, so the parts stay together at the left.
@@ -59,18 +79,17 @@
     return widget;
 }
 
-QWidget* section(const QString& label, const std::vector<RuleDetails::DetailRow>& rows, const QString& emptyText,
-    MiraboTheme& theme, QWidget* parent)
+QWidget* section(const QString& name, const QString& label, const std::vector<RuleDetails::DetailRow>& rows,
+    const QString& emptyText, MiraboTheme& theme, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* caption = new ThemeLabel(theme, &MiraboTheme::secondaryText, themeFont(10, QFont::Bold), widget);
-    caption->setObjectName(QStringLiteral("sectionLabel"));
-    caption->setText(label);
+    auto* caption = sectionText(QStringLiteral("sectionLabel"), label, themeFont(10, QFont::Bold),
+        Qt::AlignRight | Qt::AlignTop, theme, widget);
     caption->setFixedWidth(22);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The caption is aligned to the top, so this margin alone sets it against the first line of
     // the content: 6 down beside rows, 1 beside the empty text.
     caption->setContentsMargins(0, rows.empty() ? 1 : 6, 0, 0);
@@ -78,11 +97,9 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     if (rows.empty()) {
-        auto* empty = new ThemeLabel(theme, &MiraboTheme::secondaryText, themeFont(11), widget);
-        empty->setObjectName(QStringLiteral("emptyText"));
-        empty->setText(emptyText);
+        auto* empty = sectionText(QStringLiteral("emptyText"), emptyText, themeFont(11),
+            Qt::AlignLeft | Qt::AlignVCenter, theme, widget);
         empty->setMinimumHeight(24);
-        empty->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         makeSelectable(empty);
         column->addWidget(empty);
     }
@@ -103,16 +120,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* conditions = section(QStringLiteral("IF"), RuleDetails::conditionRows(rule),
-        QStringLiteral("Matches every file in scope."), theme, this);
-    // section returns a widget without a name; the names set here tell the two sections apart,
-    // while the caption inside both is called sectionLabel.
-    conditions->setObjectName(QStringLiteral("conditionsSection"));
-    layout->addWidget(conditions);
-    auto* actions = section(
-        QStringLiteral("DO"), RuleDetails::actionRows(rule), QStringLiteral("No actions configured."), theme, this);
-    actions->setObjectName(QStringLiteral("actionsSection"));
-    layout->addWidget(actions);
+    // The names given here tell the two sections apart, while the caption inside both is called
+    // sectionLabel.
+    layout->addWidget(section(QStringLiteral("conditionsSection"), QStringLiteral("IF"),
+        RuleDetails::conditionRows(rule), QStringLiteral("Matches every file in scope."), theme, this));
+    layout->addWidget(section(QStringLiteral("actionsSection"), QStringLiteral("DO"), RuleDetails::actionRows(rule),
+        QStringLiteral("No actions configured."), theme, this));
 }
 
 } // namespace mirabo
